The sync action tests check rank, text and failure sentence row by row, but nothing notices when an action kind has no row. The file's own comment admits this, and forget already has no failure row, so no check covers what a person reads when that step fails. The tests should go through the kinds themselves. A known kind missing from a table should fail and be named, with forget as the one stated exception for exact failure wording. Each known kind's failure line should be checked to open with the path, say what failed and close with the reason.

The header comment states the weakness itself: a new action kind needs its own rows, as nothing here walks the enum. Each of the three tests loops over its `cases` array and compares one result per row. A kind that nobody wrote a row for is never passed to the function under test, and the test still passes. The tables can therefore fall behind `ActionKind` without any sign of it.

This has already happened once. The failure table has no row for `ActionKind::forget`, so no check looks at the sentence a person would read if dropping a recorded row went wrong. The rank and text tables do include `forget`, which makes the gap easy to overlook.

The first thing I need is a way to go through the kinds. The types header says that the kinds stand in the order of their numeric codes, and the enum assigns no explicit values, so the codes run from 0 without gaps. I write `kind_name` as a switch that returns the spelling `to_text` uses and falls through to an empty string for any other code. `all_kinds` counts up from 0 and stops at the first code without a name. Casting a code just past the last kind is well defined, because a scoped enum has `int` as its fixed underlying type.

A shorter choice would be an array of names with its length asserted against `forget`. That assertion would miss a kind added after `forget`, since `forget` would keep its code. The switch has no default label, so a compiler that warns about unhandled enumerators points at it wherever the new kind is placed. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as the guarantee.

Each table test then collects the names of the kinds it went through and compares that set with `all_kind_names()`. I compare sets for equality and do not merely look for kinds that are absent from the rows. Suppose a kind is inserted in the middle and `kind_name` does not know it. The walk then stops early, and a one-way search would find nothing missing among the few kinds it reached. Equality fails there, because the rows still list later kinds such as `Forget`. I use names and not enum values because GoogleTest prints sets of strings readably.

Take the rank table as an example and imagine its `accept_snapshot` row gone. Under the present loop the remaining rows all match their ranks and the test passes. Under the new lines `listed` holds 11 names while `all_kind_names()` holds 12, and the printed sets show that `AcceptSnapshot` is the one missing. With the rows as they are, both sets hold the same 12 names and the check passes.

The rank loop also prints `static_cast<int>(c.kind)` today, because a shared rank would not tell which row broke. Once `kind_name` exists, the name serves the same purpose and saves the reader from counting enumerators, so I print that and adjust the comment above the loop. In the text loop I add a check that the expected text starts with `kind_name` of the row's kind. That keeps the switch honest: if someone swaps two names in it, the text table objects.

The failure table needs an exception. I could add a row for `forget`, but no existing row states its sentence, and guessing a Russian wording would make the test a record of my guess. It probably resembles the wording for `accept_snapshot`, since both concern recorded state, but that is only an inference. I therefore erase `Forget` from the expected set explicitly and say so in the comment above the table. Every other known kind still has to have an exact line there, including any kind added later.

For `forget` there is still a contract to hold it to. The types header describes a failure line as the item's path, what could not be done and why, and it declares `reason_of` as the function that gives the why. A new test goes through `all_kinds()` with three errors: a system error, a network error and a plain message. It requires the line to start with the path and a colon, to end with a colon and `reason_of(error)`, and to be longer than those two parts together. The length check matters because a line with an empty middle would satisfy both of the others.

For `forget` on `a/old.txt` with `EACCES`, the present tests make no call at all. The new test expects the line to begin with `a/old.txt: ` and to end with the system reason after a colon, with some text in between. If the program had no wording for this kind and gave only the path and the reason, the length check would fail. The line itself goes into `SCOPED_TRACE`, so a failure shows the whole sentence.

The two move kinds need a second path, so the new test gives them `b/new.txt` and leaves `to` empty for the others. It then checks that the target appears in the line exactly when the kind is a move. This agrees with the existing comment that a move is listed under its source path with the target inside the sentence. I compare `kind` with the two move enumerators on the spot, since this is the one place that needs the distinction.

The existing failure rows can also say something about `reason_of`, which these tests do not call directly today. I add a check that each expected line ends with a colon followed by `reason_of(c.error)`. For the first row, the upload of `b.txt` with the timeout, the line ends in `сеть: превышено время ожидания`, and the reason has to be a closing part of that which follows a colon. I check the relation and not a second column of literal reasons, because the full sentences already pin the wording and a copy would have to be maintained beside them.

The comments have to change along with this. The header can no longer say that nothing walks the enum, nor that each test runs a table, because the last test has no table. It should state the new rule and name the one exception. Nothing outside the tests is involved: `rank`, `to_text`, `failure_line` and `reason_of` are only called, and the existing comparisons keep their expected values. The additional includes are `<set>` and `<vector>`, and `starts_with` and `ends_with` on strings are available because the types header already relies on C++20.

@@ -1,16 +1,19 @@
 /*
  * Checks three things derived from a sync action: a rank that orders the kinds, a text with the
- * kind and its quoted paths, and a Russian sentence for a person when the action failed. Each test
- * runs a table of rows through one function; the failure sentence also takes the error, which
- * supplies the closing reason. A new action kind needs its own rows, as nothing here walks the
- * enum.
+ * kind and its quoted paths, and a Russian sentence for a person when the action failed. Each
+ * table of rows goes through one function; the failure sentence also takes the error, which
+ * supplies the closing reason. The tables are held against a walk of the enum: a kind that
+ * kind_name knows fails the test whose table lacks it. Only forget has no row for its failure
+ * sentence; the last test checks the shape of that line for every kind.
  */
 #include "sync/types.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -22,6 +25,52 @@
 // the text.
 SyncAction sync_action(ActionKind kind, std::string path, std::string to = {}) {
   return {kind, std::move(path), std::move(to)};
+}
+
+// The kind as to_text spells it, empty for a code that is no kind. Without a default label, a
+// compiler that checks switches over enums points here when a kind is added.
+std::string kind_name(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::mkdir_local:
+      return "MkdirLocal";
+    case ActionKind::mkdir_remote:
+      return "MkdirRemote";
+    case ActionKind::download:
+      return "Download";
+    case ActionKind::upload:
+      return "Upload";
+    case ActionKind::upload_new_version:
+      return "UploadNewVersion";
+    case ActionKind::delete_local:
+      return "DeleteLocal";
+    case ActionKind::delete_remote:
+      return "DeleteRemote";
+    case ActionKind::move_local:
+      return "MoveLocal";
+    case ActionKind::move_remote:
+      return "MoveRemote";
+    case ActionKind::conflict:
+      return "Conflict";
+    case ActionKind::accept_snapshot:
+      return "AcceptSnapshot";
+    case ActionKind::forget:
+      return "Forget";
+  }
+  return {};
+}
+
+// The codes run from 0 without gaps, so the walk ends at the first one without a name.
+std::vector<ActionKind> all_kinds() {
+  std::vector<ActionKind> kinds;
+  for (int code = 0; !kind_name(static_cast<ActionKind>(code)).empty(); ++code)
+    kinds.push_back(static_cast<ActionKind>(code));
+  return kinds;
+}
+
+std::set<std::string> all_kind_names() {
+  std::set<std::string> names;
+  for (const auto kind : all_kinds()) names.insert(kind_name(kind));
+  return names;
 }
 
 TEST(SyncAction, RankOrdersCreationsMovesConflictsTransfersDeletionsForgets) {
@@ -39,8 +88,13 @@
       {ActionKind::accept_snapshot, 3}, {ActionKind::delete_local, 4},
       {ActionKind::delete_remote, 4},   {ActionKind::forget, 5},
   };
-  // The kind's number is printed because a shared rank would not tell which row broke.
-  for (const auto& c : cases) EXPECT_EQ(rank(c.kind), c.rank) << static_cast<int>(c.kind);
+  // The kind's name is printed because a shared rank would not tell which row broke.
+  std::set<std::string> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rank(c.kind), c.rank) << kind_name(c.kind);
+    listed.insert(kind_name(c.kind));
+  }
+  EXPECT_EQ(listed, all_kind_names());
 }
 
 TEST(SyncAction, TextNamesTheKindAndQuotesPathsWithEscapes) {
@@ -75,7 +129,13 @@
       {sync_action(ActionKind::upload, "bad\xff"), R"(Upload("bad\xff"))"},
       {sync_action(ActionKind::move_remote, "\"", "\\"), R"(MoveRemote { from: "\"", to: "\\" })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_text(c.action), c.text);
+  std::set<std::string> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_text(c.action), c.text);
+    EXPECT_TRUE(c.text.starts_with(kind_name(c.action.kind))) << c.text;
+    listed.insert(kind_name(c.action.kind));
+  }
+  EXPECT_EQ(listed, all_kind_names());
 }
 
 // What a person reads of a failed action: the item, what failed, and why in Russian; the library
@@ -96,7 +156,8 @@
   // Several errno values have their own words, while EXDEV gets only the general read or write
   // failure. Texts given to io_error, Error::message or the server's detail end the line
   // unchanged, without the server's code or the 409. A move is listed under its source path, with
-  // the target inside the sentence.
+  // the target inside the sentence. No row spells out the sentence for forget; the next test holds
+  // it to the shape that the lines share.
   const Case cases[] = {
       {sync_action(ActionKind::upload, "b.txt"), Error::from_transport(timeout),
        "b.txt: не удалось отправить на сервер: сеть: превышено время ожидания"},
@@ -128,7 +189,35 @@
       {sync_action(ActionKind::upload, "a\nb\xff"), Error::network("x"),
        "a\uFFFDb\uFFFD: не удалось отправить на сервер: сеть: связь с сервером прервалась"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_line(c.action, c.error), c.line) << c.line;
+  std::set<std::string> listed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_line(c.action, c.error), c.line) << c.line;
+    EXPECT_TRUE(c.line.ends_with(": " + reason_of(c.error))) << c.line;
+    listed.insert(kind_name(c.action.kind));
+  }
+  auto expected = all_kind_names();
+  expected.erase("Forget");
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(SyncAction, FailureLineOfEveryKindRunsFromThePathToTheReason) {
+  const Error errors[] = {files::errno_error(EACCES), Error::network("Recv failure"),
+                          Error::message("узла нет в снимке сервера")};
+  for (const auto kind : all_kinds()) {
+    const bool moves = kind == ActionKind::move_local || kind == ActionKind::move_remote;
+    const auto action = sync_action(kind, "a/old.txt", moves ? "b/new.txt" : "");
+    for (const auto& error : errors) {
+      const std::string line = failure_line(action, error);
+      const std::string head = "a/old.txt: ";
+      const std::string tail = ": " + reason_of(error);
+      SCOPED_TRACE(kind_name(kind) + ": " + line);
+      EXPECT_TRUE(line.starts_with(head));
+      EXPECT_TRUE(line.ends_with(tail));
+      // What could not be done stands between the two.
+      EXPECT_GT(line.size(), head.size() + tail.size());
+      EXPECT_EQ(line.find("b/new.txt") != std::string::npos, moves);
+    }
+  }
 }
 
 }  // namespace
